The supplementary-services dialogue has twelve check boxes, but the tests only establish that each one starts checked. Only unconditional forwarding has a test that unchecks its box. If another box were tied to the wrong service, no test would notice. For each box, the tests should show that unchecking it withdraws its own service and no other, and that checking it again restores the offer.

The array `kBoxNames` holds twelve control names, and the loop at the end of the "opened twice" test asks only whether `GetValue()` is true for each. That proves the boxes exist and start checked. It does not prove what a box does when the user clicks it. The next test, judging by its name, covers unchecking for unconditional forwarding, so the other eleven boxes probably have no behavioural check. A dialogue with twelve similar controls, each tied to a numeric service code, is an easy place to swap two codes by mistake.

The missing piece is the expected service for each box, so I turn the list into a table of pairs, `kServiceBoxes`, holding the control name and its service code. The codes are the constants the voice module already declares, such as `kCfu` and `kBicroam`. The loop that checks the initial state takes its names from the same table and still asserts the same thing for the same twelve controls. A second, separate list of names and codes could drift away from the first, and a box added to only one of them would lose half its checks.

For the outcome, I compare the whole `available` set of the voice module's `services()` record. Querying only the box's own code would catch a box that withdraws the wrong service, but it would miss a box that withdraws its own service and a second one as well. The test copies the set before any box is touched and builds the expected set by erasing one code from that copy. It asserts that the erase removes exactly one element, because otherwise a service that was never offered would make the comparison meaningless. The voice module offers every service when it is constructed, so that assertion should hold for all twelve codes.

Take a dialogue where `ID_CLIR` wrongly sends the code of `kClip`. The present loop passes, since the box still starts checked. With the new test, unchecking that box leaves 18 in the set and drops 17, while the expected set lacks 18 and keeps 17, so the comparison fails and prints `ID_CLIR`. With correct wiring, unchecking `ID_CW` gives the initial set without 65, and checking it again gives the initial set back.

`SetValue` on a wxWidgets check box sends no event, so the test has to send `wxEVT_CHECKBOX` itself after each change, with 0 for unchecked and 1 for checked. One dialogue serves all twelve boxes. Each round ends by restoring the offer and comparing against the initial set, so every box starts from the same state as long as the previous one passes. I compare only what the network offers, not which services are active, because switching off an active service is a separate effect that needs its own preparation for each service except call waiting.

@@ -333,9 +333,14 @@
     }
 };
 
-// The names of the check boxes, each of which must start checked.
-const char* const kBoxNames[] = {"ID_CFU",  "ID_CFB",  "ID_CFNRY",   "ID_CFNRC", "ID_BAOC", "ID_BOIC",
-                                 "ID_BOIC_EXHC", "ID_BAIC", "ID_BICROAM", "ID_CLIP", "ID_CLIR", "ID_CW"};
+// The check boxes, each of which must start checked, with the code of the service each one offers
+// or withdraws.
+const std::pair<const char*, std::int32_t> kServiceBoxes[] = {
+    {"ID_CFU", kCfu},         {"ID_CFB", kCfb},   {"ID_CFNRY", kCfnry},
+    {"ID_CFNRC", kCfnrc},     {"ID_BAOC", kBaoc}, {"ID_BOIC", kBoic},
+    {"ID_BOIC_EXHC", kBoicExhc}, {"ID_BAIC", kBaic}, {"ID_BICROAM", kBicroam},
+    {"ID_CLIP", kClip},       {"ID_CLIR", kClir}, {"ID_CW", kCw},
+};
 
 TEST_F(ServicesDialogueTest, OpenedTwiceIsOneDialogueWithEveryBoxChecked) {
     SupplementaryServicesDialogue* first = open();
@@ -348,8 +353,29 @@
         shown += dynamic_cast<SupplementaryServicesDialogue*>(window) != nullptr && window->IsShown() ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
-    for (const char* name : kBoxNames) {
+    for (const auto& [name, code] : kServiceBoxes) {
         EXPECT_TRUE(control<wxCheckBox>(*first, name).GetValue()) << name;
+    }
+}
+
+// Compares everything the network offers, not just the box's own service, so that a box that also
+// withdraws another service is found.
+TEST_F(ServicesDialogueTest, EachBoxWithdrawsAndRestoresItsOwnServiceOnly) {
+    SupplementaryServicesDialogue* dialogue = open();
+    ASSERT_NE(dialogue, nullptr);
+    // A copy, taken before any box is touched.
+    const auto offered = voice->services().available;
+    for (const auto& [name, code] : kServiceBoxes) {
+        auto withoutService = offered;
+        ASSERT_EQ(withoutService.erase(code), 1u) << name;
+        auto& box = control<wxCheckBox>(*dialogue, name);
+        // SetValue sends no event, so the click's event is sent after it.
+        box.SetValue(false);
+        send(box, wxEVT_CHECKBOX, 0);
+        EXPECT_EQ(voice->services().available, withoutService) << name;
+        box.SetValue(true);
+        send(box, wxEVT_CHECKBOX, 1);
+        EXPECT_EQ(voice->services().available, offered) << name;
     }
 }
 
